The keyword result list tests exercise the pull-up but not the pull-down, so nothing checks that a refresh starts the list over. Cover it. After a pull-down, the list should show the first window again and page on from there. It should also keep a picked price and the keyword, ignore the answer of a page still loading, and recover from a failed first load. In addition, the full-list test and the failed-page retry test mostly count people, so a repeated window could pass. Make both check who is shown and in what order. The program itself must not change.

The fixture has one paging helper, `pageDown`, which calls `scrollToPageDown` and settles the list. It has no counterpart for the other gesture. The table base calls `scrollToPageUp` when the header is pulled past its threshold, and the list controller overrides that method. Its declared contract counts a pull-down among the fresh lists that supersede running requests. That is a central behaviour of this screen, so it deserves direct tests.

The second weakness is in how paging results are checked. The 45-person test asserts a size of 45 and the name at index 44. The failed-page test asserts the windows requested and a size of 40. Neither looks at the people in between. A count is a poor witness for a paged list, because the usual paging mistakes keep the count right and get the content wrong.

Take a concrete case for the 45-person test. Suppose the second answer were applied as a copy of the first window. The list would hold persons 1 to 20, then 1 to 20 again, then 41 to 45. The size is 45 and index 44 is still person 45, so both present checks pass. Comparing the whole name sequence with persons 1 to 45 fails, because index 20 holds person 1 where person 21 belongs.

The same reasoning applies after a failed page. The retry asks for "20,20" again and the list reaches 40 people. If the retry appended the wrong 20 people, the size would still be 40 and the request windows would still be right. Comparing the names with persons 1 to 40 shows that the retry delivers the missing window and leaves the first one in place.

For the expected sequence I add `firstPeople`, which builds the names from `PeopleLists::searchName` for numbers 1 to `count`. The 45-person test already relies on that function to name the last person, so this introduces no second source of truth. Numbering starts at 1 while the array index starts at 0, which agrees with index 44 being person 45. The existing `names` helper provides the other side of the comparison.

The gesture gets its own helper, `pullDown`, shaped exactly like `pageDown`: it calls `scrollToPageUp`, then settles. The method names run against the finger's direction, so a named helper also keeps the tests readable. I considered driving a real drag through the scroll callbacks instead. That would mostly test the pull state machine of the table base, and it would tie these tests to thresholds and offsets that say nothing about the search list.

The main new test starts from the hardest state, a complete list of 45 with no footer. After the pull-down, the names must be persons 1 to 20, the total must still be 45, and the footer must exist again, because 20 is below 45. A further pull-up must bring persons 21 to 40. The complete request sequence is "0,20", "20,20", "40,20", "0,20", "20,20", so a paging offset that survives the refresh shows up both in the windows and in the names.

Names alone cannot tell a refreshed list from one that is merely cut back to its first 20 rows, since the rules give the same people each time. I therefore keep the first person object from before the pull and require a different object afterwards. Holding the `shared_ptr` matters here: the old object stays alive, so a new one cannot be allocated at the same address and confuse the comparison. I compare raw pointers because identity is the only thing in question.

A refresh must also respect the condition bar. The condition test pages down once, picks row 1 of the price options, settles, and pulls down. The last request must ask for "0,20" with the price "10-300" and the encoded keyword, and each of the 20 people must carry that price. I do not page further under the price, because whether the filtered total exceeds 20 depends on the people rules, which would still have to be checked.

The race needs deliberate ordering. `holdWindow` blocks the answer for "20,20", and the test waits until `windowsWaiting` is 1 before it pulls down. At that point the page request is certainly outstanding. The test calls `scrollToPageUp` directly rather than through `pullDown`, because settling there would wait for the held answer and never finish in time.

The test then waits for `requestsInFlight` to drop to 1, which means that the refresh is answered and only the held page remains. After `releaseWindow`, the late answer arrives last. If it were appended, the list would hold 40 people; if it replaced the list, the list would start with person 21. The comparison with persons 1 to 20 rejects both. A final `pageDown` then asks for the second window again and must reach persons 1 to 40, since the dropped answer must not count as a loaded page.

I leave the order of recorded windows out of that race test. Two requests overlap there, and whether the stub records a call before or after its handler runs is a detail I would have to check. The visible people already decide the question, so an assertion on the order would add fragility without adding coverage. In the tests where each request settles before the next one starts, the sequence is deterministic and I do assert it.

The last case is a first load that fails with a 500. Tapping the tip is one way to recover, and a pull-down is the other one a user would naturally try. The test first requires that the tip is visible, so that its later absence means something. It then pulls down and expects the tip to be hidden, persons 1 to 20 to be shown, and two requests for "0,20". I do not cover a failed pull-down over a filled list, since what should remain on screen in that case is a separate decision.

All existing assertions stay, including the size and index checks, because they give a shorter message when the count itself is wrong. The opening comment describes paging only as "page down on pull", which is too vague once both gestures are covered, so it now names the pull-up and the pull-down separately. No header or program code has to change, since `scrollToPageUp` is public on the list and the stub and fixture already offer the rest.

@@ -1,7 +1,8 @@
 /*
  * Tests the search result lists against the paged people rules of the loopback service. Keyword
- * lists load 20 people per window, page down on pull, and show a footer while more remain. The
- * tests also cover condition-bar changes, status tips on empty or failed loads, and opening a
+ * lists load 20 people per window, append the next window on a pull-up, start over from the first
+ * window on a pull-down, and show a footer while more remain. The tests also cover condition-bar
+ * changes, status tips on empty or failed loads, and opening a
  * person's address through the navigation recorder. The fixture opens a list, adds its view to the
  * window and settles it. SearchResultLookTest adds head pictures copied into the local picture
  * folder and renders screens.
@@ -65,6 +66,11 @@
         list.scrollToPageDown();
         settle(list);
     }
+    // The pull-down as the table base runs it.
+    void pullDown(SearchSortControllerBase& list) {
+        list.scrollToPageUp();
+        settle(list);
+    }
     // Picks an option of the list's own condition bar.
     void pick(SearchSortControllerBase& list, int tag, int row) {
         const auto& bar = list.searchConditionView();
@@ -95,6 +101,14 @@
         return shown;
     }
 
+    // The names of persons 1 to count of a keyword, in the order the service sends them.
+    static std::vector<std::string> firstPeople(const std::string& keyword, int count) {
+        std::vector<std::string> expected;
+        for (int n = 1; n <= count; ++n)
+            expected.push_back(PeopleLists::searchName(keyword, n));
+        return expected;
+    }
+
     std::vector<std::shared_ptr<SearchSortControllerBase>> lists_;
 };
 
@@ -115,6 +129,8 @@
     pageDown(*list);
     ASSERT_EQ(list->searchSortUserArr().size(), 45u);
     EXPECT_EQ(list->searchSortUserArr()[44]->userName(), PeopleLists::searchName("小雨", 45));
+    // Nobody is skipped or shown twice where two windows meet.
+    EXPECT_EQ(names(*list), firstPeople("小雨", 45));
     showLastRow(*list);
     EXPECT_FALSE(list->footerView());
 
@@ -222,6 +238,8 @@
     pageDown(*list);
     EXPECT_EQ(windows(kSearch), (std::vector<std::string>{"0,20", "20,20", "20,20"}));
     EXPECT_EQ(list->searchSortUserArr().size(), 40u);
+    // The retry brings the missing window, not a second copy of the first.
+    EXPECT_EQ(names(*list), firstPeople("小雨", 40));
 }
 
 TEST_F(SearchResultListTest, AFailedFreshListShowsTheTipAndItsTapRetriesFromTheStart) {
@@ -234,6 +252,75 @@
     settle(*list);
     EXPECT_EQ(list->searchSortUserArr().size(), 20u);
     EXPECT_TRUE(list->msgStatusTipView()->isHidden());
+    EXPECT_EQ(windows(kSearch), (std::vector<std::string>{"0,20", "0,20"}));
+}
+
+TEST_F(SearchResultListTest, APullDownStartsOverAndPagingGoesOnFromThere) {
+    auto list = open("小雨");
+    pageDown(*list);
+    pageDown(*list);
+    ASSERT_EQ(list->searchSortUserArr().size(), 45u);
+    showLastRow(*list);
+    ASSERT_FALSE(list->footerView());
+    // Kept alive, so a person of the new answer cannot get the same address.
+    const auto oldFirst = list->searchSortUserArr().front();
+
+    pullDown(*list);
+    // The 45 people are replaced by a newly loaded first window, and the footer is back.
+    ASSERT_EQ(names(*list), firstPeople("小雨", 20));
+    EXPECT_NE(list->searchSortUserArr().front().get(), oldFirst.get());
+    EXPECT_EQ(list->totalCount(), 45);
+    showLastRow(*list);
+    EXPECT_TRUE(list->footerView());
+
+    // The next page follows the new first window, not the 45 people shown before.
+    pageDown(*list);
+    EXPECT_EQ(names(*list), firstPeople("小雨", 40));
+    EXPECT_EQ(windows(kSearch),
+              (std::vector<std::string>{"0,20", "20,20", "40,20", "0,20", "20,20"}));
+}
+
+TEST_F(SearchResultListTest, APullDownKeepsThePickedConditionAndTheKeyword) {
+    auto list = open("小雨");
+    pageDown(*list);
+    pick(*list, GRSearchConditionView::kPriceTag, 1);  // "10-300元"
+    settle(*list);
+
+    pullDown(*list);
+    ASSERT_EQ(list->searchSortUserArr().size(), 20u);
+    for (const auto& person : list->searchSortUserArr())
+        EXPECT_EQ(person->priceStr(), "10-300");
+    // The last "0,20" is the pull-down's, the one before it the picked condition's.
+    EXPECT_EQ(windows(kSearch), (std::vector<std::string>{"0,20", "20,20", "0,20", "0,20"}));
+    const auto call = stub_->calls(kSearch).back();
+    EXPECT_EQ(call.param["query"]["key"], "%E5%B0%8F%E9%9B%A8");
+    EXPECT_EQ(call.param["query"]["price"], "10-300");
+}
+
+TEST_F(SearchResultListTest, APullDownDropsTheAnswerOfThePageStillLoading) {
+    auto list = open("小雨");
+    holdWindow(kSearch, "20,20");
+    list->scrollToPageDown();
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return windowsWaiting() == 1; }));
+    // Not pullDown(), which would wait for the held page as well.
+    list->scrollToPageUp();
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return list->requestsInFlight() == 1; }));
+    releaseWindow();
+    settle(*list);
+    // The held page, answered last, is neither appended nor put in place of the first window.
+    EXPECT_EQ(names(*list), firstPeople("小雨", 20));
+    // It does not count as loaded either: the next pull-up brings the same people.
+    pageDown(*list);
+    EXPECT_EQ(names(*list), firstPeople("小雨", 40));
+}
+
+TEST_F(SearchResultListTest, APullDownAfterAFailedFirstLoadBringsThePeopleAndHidesTheTip) {
+    stub_->script(kSearch, {StubAnswer::http(500)});
+    auto list = open("小雨");
+    ASSERT_FALSE(list->msgStatusTipView()->isHidden());
+    pullDown(*list);
+    EXPECT_TRUE(list->msgStatusTipView()->isHidden());
+    EXPECT_EQ(names(*list), firstPeople("小雨", 20));
     EXPECT_EQ(windows(kSearch), (std::vector<std::string>{"0,20", "0,20"}));
 }
 
